A Modified modifier mirror that cannot build a holder during a pre-save keeps a copy of the modifier context instead. Unlike a holder built for a save, that copy stays on the mirror after the file is written, although the modifier is still in its stack. Please have it released after the save too, or earlier if the mirror is told to release what it holds. The reverse matters as well: when a save never reports its end, a holder or context that a later collection keeps for unloaded content must not be dropped by the next post-save notification.

Past its early returns, `CollectLocDep` ends in one of two states. If `CreateModifierHolder` returns a holder, the mirror references it and resets `context_`. If it returns null, the mirror deletes any old holder, copies the context when `KeepsContext()` allows it, and returns. The return comes before the `OperationCode::PreSave` check, so only the holder branch ever calls `HookPostSave`. A context copied purely for a save therefore has nothing that releases it once the file is written.

The comment on the hook states the intent: a holder built only for a save is dropped once the file is written. The context copy is the substitute for that holder, so it should have the same lifetime. After a save the modifier still sits in its stack with its live context, and the leftover copy can only go out of date. It remains reachable through `GetKeptContext`, and it is probably written again by a later save that does not refresh it.

There is a related weakness in the other direction. `HookPostSave` registers and sets `postSaveHooked_`, but `CollectLocDep` never takes the hook back for another operation. Suppose a save collects and then fails without sending `NOTIFY_FILE_POST_SAVE`. Whether the host sends it on failure still has to be checked, but this code should not depend on it. If the content is then unloaded, the new holder inherits the old hook, and the next successful save releases the only thing that keeps the context of the user's modifier. Hooking context copies without dealing with this would expose them to the same loss.

I therefore want the hook to describe what the mirror keeps now. After either branch has run, a `PreSave` collection that produced a holder or a context calls `HookPostSave`, and any other outcome calls `UnhookPostSave`. I turn the early return into an `if`/`else` so that this decision is made once for both branches. `DeferToDuplicateEnd` is reached only with a holder today, so its condition now has to test `holder` explicitly to keep that behaviour.

The case where `mc` is null needs the same care. The comment there says that the content is away and that what holds the modifier stays. With a hook left over from an unfinished save, that would not be true, because the next notification would release it. Calling `UnhookPostSave` before returning makes the comment hold. The call does nothing if no hook is set.

For the release itself I use `ReleaseHeldRefs`, which `ReleaseAfterSave` already calls. It must not drop every context, because a copy kept for unloaded content has to survive a plain release as it does now. `postSaveHooked_` gives the distinction, so the context is reset only while the flag is set, and the test has to come before `UnhookPostSave` clears it. A separate flag for contexts made for a save would need a new member and would always agree with this one. Resetting the context only in `ReleaseAfterSave` would leave the copy behind when another caller releases first and removes the hook.

Take a Modified mirror for which `CreateModifierHolder` returns null, collected with `PreSave`. At present `context_` is set, `postSaveHooked_` stays false, and the post-save notification never reaches the mirror, so `GetKeptContext` still returns the copy. With the new code the flag becomes true and the notification leaves `GetKeptContext` null. A second mirror is collected with `PreSave`, gets no notification, and is then collected for an unload. Today its flag is still true and the next save deletes its holder; afterwards the flag is false and the holder stays.

Tests should pin down both sequences, and also that the context copy is present between the pre-save and the notification, since the file needs it. A point modifier without a holder keeps nothing, so it should end up with no hook. A copy made outside a save should survive `ReleaseHeldRefs`, and a duplicate without a holder should still not be deferred.

@@ -54,7 +54,8 @@
 
 // The steps run in order: skip a pre-save whose owner keeps its item, skip an unmodified mirror,
 // and skip when no context is found. After that the mirror either holds a new holder or drops any
-// old holder and keeps a context copy.
+// old holder and keeps a context copy. The post-save hook then follows the operation: it is set for what
+// was made for a save, and taken back for what was made for anything else.
 template <class Base> void ModifierMirror<Base>::CollectLocDep(DWORD /*stamp*/) {
     const OperationCode op = GetCurrentOperation();
     IRefAnimOwner* owner = this->GetOwner();
@@ -64,21 +65,30 @@
     Animatable* root = owner ? owner->GetRootAnim() : nullptr;
     // Where the path no longer leads to the modifier its content is away already: what holds it now stays.
     ModContext* mc = root ? this->GetModContext(root) : nullptr;
-    if (!mc) return;
+    if (!mc) {
+        // A save that never sent its post-save notification may have left the hook set; the next save
+        // must not release what is held now.
+        UnhookPostSave();
+        return;
+    }
     IDerivedObject* holder = this->CreateModifierHolder(root);
-    if (!holder) {
+    if (holder) {
+        context_.reset();
+        this->ReplaceReference(HolderRef(), holder);
+    } else {
         this->DeleteReference(HolderRef());
         // With no holder, the context is copied when the kind keeps one. Point modifiers keep
         // nothing.
         context_.reset(KeepsContext() ? new ModContext(*mc) : nullptr);
-        return;
-    }
-    context_.reset();
-    this->ReplaceReference(HolderRef(), holder);
-    // A holder built only for a save is dropped by ReleaseAfterSave once the file is written.
-    if (op == OperationCode::PreSave) HookPostSave();
-    // During a duplicate, the mirror is handed to DeferToDuplicateEnd.
-    if (op == OperationCode::Duplicate) DeferToDuplicateEnd(this);
+    }
+    // A holder or context copy made only for a save is dropped by ReleaseAfterSave once the file is
+    // written. One made for any other operation must outlast later saves.
+    if (op == OperationCode::PreSave && (holder || context_))
+        HookPostSave();
+    else
+        UnhookPostSave();
+    // During a duplicate, a mirror with a holder is handed to DeferToDuplicateEnd.
+    if (holder && op == OperationCode::Duplicate) DeferToDuplicateEnd(this);
 }
 
 template <class Base> void ModifierMirror<Base>::Override(Animatable* root) {
@@ -102,6 +112,9 @@
 }
 
 template <class Base> void ModifierMirror<Base>::ReleaseHeldRefs() {
+    // While the hook is set, the context copy was made for a save only and goes with the hook. A copy
+    // kept for content that is away stays.
+    if (postSaveHooked_) context_.reset();
     UnhookPostSave();
     if (holder_) this->DeleteReference(HolderRef());
 }
@@ -112,7 +125,8 @@
 }
 
 template <class Base> void ModifierMirror<Base>::HookPostSave() {
-    // The flag keeps the registration single, so one unregister in UnhookPostSave is enough.
+    // The flag keeps the registration single, so one unregister in UnhookPostSave is enough. It also
+    // tells ReleaseHeldRefs that what the mirror keeps was made for a save.
     if (postSaveHooked_) return;
     RegisterNotification(&ReleaseAfterSave, this, NOTIFY_FILE_POST_SAVE);
     postSaveHooked_ = true;
